Steering goes wrong when a second finger touches the screen during play. The handlers in SlideInputController treat all fingers alike, so a resting thumb cancels the slide of the finger that steers, and lifting either finger clears touchDown while the other is still down. Let one finger steer at a time: fingers that join it must not disturb the brush or the recorded touch. When the steering finger is lifted, or none has been recorded yet, the oldest finger still down should take over and count as the touch. Play with one recorded finger must feel as it does now.

The three handlers never ask which finger they are hearing about. OnFingerDown writes inputStartPos, inputLastPos and touchDown for any finger that arrives while the session is playable. OnFingerSet turns the screenDelta of any finger into the brush's sideways velocity, and OnFingerUp does not even name its parameter: it sets velocity.x to 0 and touchDown to false for whichever finger left. All of this is right for one finger and wrong for two.

TouchInput sends an update for every finger in every frame it is down, in the order the fingers went down, so the newest finger has the last word on the velocity. The class documents that velocity as roadWidth * (dx / (screenWidth / 2)) * sensitivity / dt. Take a 1000 pixel screen, roadWidth 4, sensitivity 1 and dt 0.02. Finger 0 moves 50 pixels and asks for 20 units per second; finger 1 rests, its delta is 0, and its update then writes 0. The brush stands still although the player is sliding. Once the updates of finger 1 are ignored, the 20 survives.

Lifting has a similar fault. If finger 1 leaves while finger 0 is still down, touchDown becomes false and no later update sets it back, so the session claims that no finger is down. This probably matters most where the brush paints by pressing. The velocity recovers with the next update of finger 0, but the flag does not. With one steering finger, the lift of finger 1 changes neither value.

The second finger only reaches these handlers while Application::multiTouchEnabled() is on when it goes down, which is the engine's default. Whether the game switches it off at start-up still has to be checked. Even if it does, I prefer a controller that is correct by itself over one that depends on a global switch set elsewhere.

I let the oldest finger steer rather than the newest. The newest already wins the velocity today, and that is exactly how a stray thumb stops the slide. The price is that a player who changes thumbs steers with the old one until it is lifted. That is small, because the remaining finger takes over with its next update, and TouchInput sends the updates of fingers still down after all the events of the frame. The handover therefore happens in the very frame of the lift. Since the velocity comes from screenDelta and not from a difference to inputLastPos, the brush does not jump to the new finger. If finger 1 moves by -25 pixels in that frame, the velocity is -10, and touchDown and inputStartPos now describe finger 1.

To recognise the steering finger I remember Finger::index. Comparing startScreenPosition with session.inputStartPos would avoid extra state, but it would make identity depend on float equality and on nobody else writing that record. The index sits in an optional beside Touch() in the unnamed namespace, which leaves the class's declaration alone. An optional is safer than a reserved number, because the platform chooses the pointer ids. One level runs at a time, and the constructor empties the optional, so a finger remembered from an earlier level cannot block the next one.

The delicate case is a lift that arrives while isPlayable is false. OnFingerUp returns early then and leaves the session alone, which I keep. But if the remembered index also stayed, a later finger with another index would be ignored as a bystander after play resumed. So the index has to be released before the isPlayable check. In OnFingerDown the order matters too: the move from START to PLAY stays ahead of the new test, so any finger can still start play.

There is one visible effect beyond two-finger play. A finger that went down before the session was playable already reaches the velocity code through its updates, yet it never sets touchDown. Under the takeover rule it becomes the steering finger at its first playable update, with touchDown true and its real start position. I think that is what the flag means. The check of inputLastPos.x against -4000 stays as it is, so a session with no recorded position still skips the velocity on that first update, and for this reason the takeover must not write inputLastPos itself.

Tests should pin down four things through the injected pointer events: a resting second finger leaves the first finger's velocity in place; lifting that second finger keeps touchDown true; lifting the first hands steering and inputStartPos to the second in the same frame; and a steering finger lifted while the session is not playable does not block a finger with another id later. A test with one finger going down, moving and lifting should see the same velocities, positions and touchDown values as before.

@@ -1,12 +1,15 @@
 /*
  * Translates touch callbacks into session state and the brush's sideways velocity, with no work in
  * Execute. The first touch starts play, later updates set the velocity from the finger's movement,
- * and lifting the finger clears it. The handlers are bound to this object, so Destroy must remove
- * them before it is freed.
+ * and lifting the finger clears it. One finger steers at a time: fingers that join it change
+ * neither the velocity nor the recorded touch, and when it is lifted the oldest finger still down
+ * takes over. The handlers are bound to this object, so Destroy must remove them before it is
+ * freed.
  */
 #include "game/session/SlideInputController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -22,11 +25,29 @@
 namespace {
 using Handler = engine::TouchInput::Handler;
 engine::TouchInput& Touch() { return engine::Engine::Get<engine::TouchInput>(); }
+
+// Finger::index of the finger that steers; empty while none does. One level runs at a time, and
+// its controller empties this when it is made, so nothing carries over from the level before.
+std::optional<int> steeringFinger;
+
+// Whether a finger other than `finger` steers at the moment.
+bool IsBystander(const engine::Finger& finger) {
+  return steeringFinger && *steeringFinger != finger.index;
+}
+
+// Lets `finger` steer from now on and records it as the session's touch. inputLastPos is left to
+// the caller: OnFingerSet still has to see whether a position was recorded before.
+void StartSteering(SessionData& session, const engine::Finger& finger, engine::Vec2 startPos) {
+  steeringFinger = finger.index;
+  session.inputStartPos = startPos;
+  session.touchDown = true;
+}
 }  // namespace
 
 SlideInputController::SlideInputController(GameData& gameData)
     : gameData_(gameData), screenWidth_(static_cast<float>(engine::Screen::width())) {
   engine::TouchInput& touch = Touch();
+  steeringFinger.reset();
   touch.AddFingerDown(Handler::Bind<&SlideInputController::OnFingerDown>(this));
   touch.AddFingerUpdate(Handler::Bind<&SlideInputController::OnFingerSet>(this));
   touch.AddFingerUp(Handler::Bind<&SlideInputController::OnFingerUp>(this));
@@ -47,14 +68,21 @@
   // isPlayable is set when the state machine handles PLAY; until then touches leave the input
   // record alone.
   if (!session.isPlayable) return;
-  session.inputStartPos = finger.screenPosition;
+  // A finger that joins the steering one must not replace the record of that touch.
+  if (IsBystander(finger)) return;
+  StartSteering(session, finger, finger.screenPosition);
   session.inputLastPos = finger.screenPosition;
-  session.touchDown = true;
 }
 
 void SlideInputController::OnFingerSet(const engine::Finger& finger) {
   SessionData& session = *gameData_.sessionData;
   if (!session.isPlayable) return;
+  // The update of a resting second finger would otherwise overwrite the velocity with 0.
+  if (IsBystander(finger)) return;
+  // No finger steers when the steering one was lifted or when this one went down before play.
+  // Updates come in the order the fingers went down, so the oldest finger takes over. The
+  // velocity uses the finger's own delta, so the brush does not jump to it.
+  if (!steeringFinger) StartSteering(session, finger, finger.startScreenPosition);
   if (session.inputLastPos.x > -4000.0f) {
     const float dx = std::clamp(finger.screenDelta.x, -screenWidth_, screenWidth_);
     const float dt = engine::Time::deltaTime();
@@ -71,7 +99,12 @@
   session.inputLastPos = finger.screenPosition;
 }
 
-void SlideInputController::OnFingerUp(const engine::Finger&) {
+void SlideInputController::OnFingerUp(const engine::Finger& finger) {
+  // The steering finger is still down, so the brush keeps its velocity and the touch goes on.
+  if (IsBystander(finger)) return;
+  // Released before the isPlayable check: a finger lifted while the session is not playable would
+  // otherwise keep every finger with another index from steering later.
+  steeringFinger.reset();
   SessionData& session = *gameData_.sessionData;
   if (!session.isPlayable) return;
   // Without this the velocity of the last update would remain after the finger has gone.
